The grid command and the AutoCAD-to-Excel transfer each ask the user a question through the assistant and then work out for themselves which button was pressed, using the same unpacking steps twice. That detail should be handled in one place, so that both commands read simply as a question and its outcome. The texts, the buttons and the effect of every answer must stay as they are.

Two commands ask a question with Show_Assistant. Σχεδίαση_Κανάβου does so when the estimated count exceeds kGridConfirmAbove, and the transfer does so to learn whether to take the whole layer or a mouse selection. Each stores the returned variant in answer, applies std::get_if<int> to it and gets a pointer named index, which is null when the variant holds something other than an int. Both calls also pass 2 as the last argument. The commands differ only in the buttons, the text and what they do with the index, yet each of them has to know how an answer is represented.

I want a small file-local function that asks the question and returns std::optional<int>: the button's index, or an empty value when the answer is no index. An optional suits this because the tests that follow, !index and *index, read the same on an optional as on a pointer, so the conditions in both commands can stand unchanged. Returning the pointer itself would be wrong, since it points into the local answer and would dangle once the function returns. Substituting a number such as -1 for a missing index would also work, but it would hide a distinction that both callers already state explicitly.

I considered going further and returning a yes/no result, but that fits only the grid question. The transfer accepts two different buttons and treats them differently, so the index is the right thing to share. The function belongs in the anonymous namespace ahead of the grid command, because that is the first place that needs it and the transfer comes later in the same file. It takes the message sink as a parameter, because a free function has no access to documents_. The value 2 moves into it, since both questions use the same one.

Take a grid with a count of 20001, for which the question is asked. If the user presses the first button, the variant holds 0; today index points to 0 and the command goes on, and with the optional *index is 0 and it goes on as well. If the second button is pressed, the value is 1 and the command line is cleared in both versions. In the transfer, an answer of 2, the third button, fails the test for 0 or 1 before and after. An answer that holds no int gives a null pointer today and an empty optional afterwards, and both make !index true, so either command stops.

The comment in the grid command that explains the index can become shorter, because the general part now describes the shared function. No caller of either command should notice a difference. A test is most useful if it pins down the answers at the edges: the first button continues the grid, while the second button and an answer without an index leave the drawing untouched. For the transfer, the third button and an answer without an index should both end the command.

@@ -95,6 +95,17 @@
 // large rectangle could otherwise keep the program busy for a very long time.
 constexpr std::int64_t kGridConfirmAbove = 20000;
 
+// Asks the user a question and returns the index of the button pressed, 0 for the first one; empty
+// when the answer is no index at all.
+std::optional<int> askForButton(const messages::MessageSink& sink, const char* buttons, const std::string& text)
+{
+    const auto answer = sink.Show_Assistant(buttons, text, 2);
+    // The index is returned by value: the pointer leads into the answer, which ends here.
+    if (const int* index = std::get_if<int>(&answer))
+        return *index;
+    return std::nullopt;
+}
+
 cad::Point3 at(const cad_tools::GridPoint& p)
 {
     return {p.x, p.y, 0};
@@ -164,13 +175,11 @@
     // a huge grid without waiting for it. A count of 20000 goes ahead unasked, 20001 asks.
     const std::int64_t count = cad_tools::Grid_Entity_Count(Scale, Style, lowerLeft, upperRight);
     if (count > kGridConfirmAbove) {
-        const auto answer = documents_.acad.messages().Show_Assistant(
-            "Ναι|Όχι", "Σχεδίαση Κανάβου|Ο κάνναβος θα έχει " + std::to_string(count)
-                           + " γραμμές και κείμενα και η σχεδίαση θα διαρκέσει πολύ. Θέλετε να συνεχίσετε ;",
-            2);
-        const int* index = std::get_if<int>(&answer);
-        // The answer is the index of the button, so 0 is the first one, "Ναι". The other button,
-        // or an answer that is no index at all, cancels.
+        const std::optional<int> index = askForButton(
+            documents_.acad.messages(), "Ναι|Όχι",
+            "Σχεδίαση Κανάβου|Ο κάνναβος θα έχει " + std::to_string(count)
+                + " γραμμές και κείμενα και η σχεδίαση θα διαρκέσει πολύ. Θέλετε να συνεχίσετε ;");
+        // Only "Ναι", button 0, goes on. The other button, or an answer that is no index, cancels.
         if (!index || *index != 0) {
             lblCommandLine_->clear();
             return;
@@ -298,13 +307,11 @@
     messages::runReporting(documents_.acad.messages(), [&] {
         cad_tools::TemporarySelectionSet set(*drawing);
         const std::string& layer = documents_.acad.settings().Layer;
-        const auto answer = documents_.acad.messages().Show_Assistant(
-            "1|2|Άκυρο",
+        const std::optional<int> index = askForButton(
+            documents_.acad.messages(), "1|2|Άκυρο",
             "Μπορείτε να μεταφέρετε :|1. Όλα τα σημεία του layer '" + messages::Label_Item(layer)
                 + "  ή\r\n2. σημεία που θα επιλέξετε με το ποντίκι.\r\n\r\nΠΡΟΣΟΧΗ! Τα σημεία θα μεταφερθούν στο "
-                  "ενεργό φύλλο του Excel πριν από το ενεργό κελί (υπάρχοντα δεδομένα θα μεταφερθούν στο τέλος)",
-            2);
-        const int* index = std::get_if<int>(&answer);
+                  "ενεργό φύλλο του Excel πριν από το ενεργό κελί (υπάρχοντα δεδομένα θα μεταφερθούν στο τέλος)");
         // The third button, or an answer that is no index, ends the command with nothing selected
         // or written.
         if (!index || (*index != 0 && *index != 1))
